The key tests do not pin down where the readers stop accepting. Texts they refuse are far from the right form, private keys the curve refuses are zero and 64 digits f, and the list that is read holds a single key. A faster reader that is off by one digit or by one key value could pass unnoticed.

Please cover key texts just off the right form, the largest valid private key and the value above it, and public key lists with two elements, including a bad second one. Reader behaviour stays as it is.

The readers for symmetric, private and public keys run for each key that an RPC call carries, so they are a natural place for someone to look for speed. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks tight enough that a faster length test, digit loop or list reader cannot quietly change what is accepted. The present expectations are loose in exactly those places.

The text check is exercised with inputs that almost any check would refuse. The private key case uses the text x, and the public key case uses the empty text. An implementation that accepted 63 digits, or that stopped looking at the last digit, would still produce the expected messages for both. Nothing in that group of expectations sits next to the correct form.

The range of private keys has the same weakness. The comment says that a key must lie from 1 to the curve order minus 1, but the two refused values are zero and 64 digits f. The second is far above the order. If the upper bound were one too high, so that the order itself were accepted, both expectations would still hold. On the accepting side, the key with value 1 is read and written back, which covers the lower end only.

I therefore add the two values on either side of the upper bound. The secp256k1 order ends in d0364141, so the largest key ends in d0364140 and differs in the last digit only. I derive kLastKey from kOrder by replacing that digit, because this shows the relation directly and avoids a second long constant that could be mistyped. The order goes next to zero and 64 digits f, and the comment there now speaks of three values that pass the text check.

Reading the largest key without an exception would already be useful, but its public key gives a stronger check at little cost. The key order minus 1 is the negation of 1, so its public key has the same x as the generator, and its y is the field's prime minus kGy. For the last eight digits, fffffc2f minus fb10d4b8 gives 04ef2777, which is how kMirroredGy ends. If a digit were lost or changed on the way in, the derived point would not match.

For the texts, I use a loop over four near misses for symmetric and private keys: 63 digits, 65 digits, 66 characters without a prefix, and 63 digits followed by g. The last two have the correct total length of 66 characters, so a length test alone cannot catch them. With 64 ones after the prefix, both readers must accept. This shows that the refusals come from the small deviation and not from the digit 1. That value starts with 1 and the order starts with f, so it is also a valid private key.

Public key texts need their own list, because two format digits stand between the prefix and the coordinates. A text such as 0x followed by kGx and kGy holds 128 digits and looks plausible, but it lacks the format digits and must be refused. I also take the generator's text with one digit removed, with one added, without its prefix but padded back to 132 characters, and with its last digit replaced by g. Each expectation compares the whole message, so a refusal of the wrong kind does not pass either.

Lists are the other gap. The present check reads one key, and a reader that filled only the first slot correctly would satisfy it. I read the mirrored point and then the generator, and compare both elements. The two keys share their x, so a swap or a duplicated element shows up only if y is really carried through. For a failure, I read a list whose first key is good and whose second is 0x04. The reader passes the list's own name on to its elements, so the message must name keys and quote 0x04.

I considered timing the readers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered random keys in a loop. They would almost never land on the order or the value below it, and a failure would be harder to read. Fixed values at the bounds are short and tell the reader why they were chosen.

As an example, take kOrder as a private key. Under the present lines it is never read, so a wrong bound stays hidden. Under the new lines, reading it must raise EthKeysException, while kLastKey must read and write back as the same text. No reader or writer changes, and the existing expectations stay in place. The new ones rest on the documented forms, a prefix with 64 digits and a prefix with 2 and 128 digits, and on the arithmetic of the curve.

@@ -26,6 +26,11 @@
 
 // The number 1 as 32 big-endian bytes: 63 zero digits and a 1, so the set byte is data[31].
 const std::string kKeyOne = "0x" + std::string(63, '0') + "1";
+// The curve order, and the largest private key: the order minus 1, which differs in the last digit.
+const std::string kOrder = "0x" + std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364141";
+const std::string kLastKey = kOrder.substr(0, kOrder.size() - 1) + "0";
+// The public key of kLastKey is the generator mirrored: x is kGx, y is the field's prime minus kGy.
+const std::string kMirroredGy = "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
 
 TEST(KeyHexData, ErrorTextsQuoteNameAndText) {
   EXPECT_EQ(readError<SymKey>(Json("0x12"), "key"),
@@ -35,6 +40,33 @@
   EXPECT_EQ(readError<PublicKey>(Json(""), "sig"),
             "When marshalling from JSON, parameter \"sig\" is not valid as a public key \"\"");
   EXPECT_EQ(readError<SymKey>(Json(true), "key"), "Parameter [key] expected JString but got JBool");
+  // A bad element after a good one is reported under the name of the list.
+  EXPECT_EQ(readError<std::vector<PublicKey>>(Json::array({"0x04" + kGx + kGy, "0x04"}), "keys"),
+            "When marshalling from JSON, parameter \"keys\" is not valid as a public key \"0x04\"");
+}
+
+TEST(KeyHexData, TextsJustOffTheRightFormAreRefused) {
+  // One digit short, one too many, the right length without the prefix, and a last digit that is
+  // not hex.
+  for (const std::string& text : {"0x" + std::string(63, '1'), "0x" + std::string(65, '1'),
+                                  std::string(66, '1'), "0x" + std::string(63, '1') + "g"}) {
+    EXPECT_EQ(readError<SymKey>(Json(text), "key"),
+              "When marshalling from JSON, parameter \"key\" is not valid as a symmetric key \"" + text + "\"");
+    EXPECT_EQ(readError<PrivateKey>(Json(text), "key"),
+              "When marshalling from JSON, parameter \"key\" is not valid as a private key \"" + text + "\"");
+  }
+  const std::string whole = "0x" + std::string(64, '1');
+  EXPECT_EQ(readError<SymKey>(Json(whole), "key"), "(accepted)");
+  EXPECT_EQ(readError<PrivateKey>(Json(whole), "key"), "(accepted)");
+
+  // The same for a public key, and its 128 digits without the two format digits before them.
+  const std::string point = "0x04" + kGx + kGy;
+  const std::string cut = point.substr(0, point.size() - 1);
+  for (const std::string& text : {cut, point + "0", point.substr(2) + "00", cut + "g", "0x" + kGx + kGy}) {
+    EXPECT_EQ(readError<PublicKey>(Json(text), "sig"),
+              "When marshalling from JSON, parameter \"sig\" is not valid as a public key \"" + text + "\"");
+  }
+  EXPECT_EQ(readError<PublicKey>(Json(point), "sig"), "(accepted)");
 }
 
 TEST(KeyHexData, SecretKeysLogTheirLengthNotTheirText) {
@@ -73,6 +105,12 @@
   const PublicKey g = eth::keys::getPublicKey(one);
   EXPECT_EQ(toJson(g), Json("0x04" + kGx + kGy));
 
+  // The largest private key is read whole: its public key is the mirrored generator.
+  const PrivateKey last = unpackArg<PrivateKey>(Json(kLastKey), "key");
+  EXPECT_EQ(toJson(last), Json(kLastKey));
+  const PublicKey mirrored = eth::keys::getPublicKey(last);
+  EXPECT_EQ(toJson(mirrored), Json("0x04" + kGx + kMirroredGy));
+
   // The two digits after the prefix are not compared; writing gives "04".
   std::string upper = kGx + kGy;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -89,6 +127,12 @@
   const auto keys = unpackArg<std::vector<PublicKey>>(Json::array({"0x04" + kGx + kGy}), "keys");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], g);
+  // Two keys that share their x come back in the order of the list.
+  const auto both = unpackArg<std::vector<PublicKey>>(
+      Json::array({"0x04" + kGx + kMirroredGy, "0x04" + kGx + kGy}), "keys");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], mirrored);
+  EXPECT_EQ(both[1], g);
   // The qualified name switches off argument-dependent lookup, so the overload has to be found in
   // ostrel itself.
   EXPECT_EQ(ostrel::toJson(g), Json("0x04" + kGx + kGy));
@@ -96,8 +140,9 @@
 
 TEST(KeyHexData, KeysTheCurveRefusesAreNotRecoverable) {
   PrivateKey key;
-  // A private key must lie from 1 to the curve order minus 1: zero is too small and 64 digits f
-  // are too large. Both pass the text check.
+  // A private key must lie from 1 to the curve order minus 1: zero is too small, the order itself
+  // is too large by one and 64 digits f are far too large. All three pass the text check.
+  EXPECT_THROW(fromJson(Json(kOrder), "key", key), eth::keys::EthKeysException);
   EXPECT_THROW(fromJson(Json("0x" + std::string(64, '0')), "key", key), eth::keys::EthKeysException);
   EXPECT_THROW(fromJson(Json("0x" + std::string(64, 'f')), "key", key), eth::keys::EthKeysException);
   PublicKey pub;
